RespondToChallenge uses whatever key sits at the persistent EK handle. If that key's type, attributes, policy or parameters differ from the RSA EK template behind the proof, the TPM cannot release the secret and login fails on an otherwise healthy TPM. The response should succeed on such hosts, using the EK that the proof was made for, and the key already at the handle must stay untouched.

When the response activates the credential, it gets its EK from s.Persistent with kEKHandle and the RSA EK template. Persistent applies the template only when the handle is empty, and otherwise returns whatever object it finds there. The comment above the call says that a key created here equals the EK sent in the proof, but that holds only for a key created from the template, not for one that was already at the handle. The proof is built from the template's EK, so the two calls can end up naming different keys.

Suppose the handle, 0x81010001, holds an ECC endorsement key left by other provisioning software. Today ek refers to that key, and the TPM is asked to decrypt a secret that was encrypted to an RSA key, so activation fails. With the new method, the type read back is TPM2_ALG_ECC against TPM2_ALG_RSA in the template. The keys do not match, and a transient primary is created from the template and used instead. If the handle holds an RSA key made from the template, the two marshalled areas are equal and the persistent key is used, as it is now.

I considered evicting the foreign key and persisting ours, but other software on the host may depend on that object. I also considered deriving the primary on every response. That would be simple, but creating an RSA key can be slow on a hardware TPM, and the persistent copy exists to avoid that cost. Reading the public area is one cheap command, so I check first and derive only on a mismatch. When the handle is empty, the EK is still created there and made persistent.

The comparison needs some care. The unique field holds the actual public key, so I copy the template's value over it before marshalling both areas. The type has to be compared before that, because unique is a union and RSA contents in an ECC area would be marshalled as something else. The check therefore compares how the key was made, not the key itself: an RSA key made with other unique input but otherwise identical fields would still count as a match. Standard provisioning probably does not produce such a key. The transient key must outlive the activation command, so the caller owns its Flushed holder. That holder is declared before the policy session, and it flushes the key when the lambda returns. If CreatePrimary fails, the holder's handle is reset to ESYS_TR_NONE, because there is no object to flush.

A test against a software TPM should place an ECC key at the handle, run a proof and a response, and check that the secret comes back and that the ECC key is still there. A second case should start with an empty handle and check that the response succeeds and leaves the RSA EK persistent. A third should run another login on that TPM, so that the matching path is covered too.

@@ -150,6 +150,40 @@
         },
         [&] { return tsslib::Lib().Esys_EvictControl_Finish(e, out); });
     if (rc) return RCError(rc);
+    return {};
+  }
+
+  // The EK of the template: the persistent one or, when the handle holds a key made from another
+  // template, a transient primary. own keeps the transient key and must outlive the use of out.
+  xerrors::Error EK(const TPMT_PUBLIC& tmpl, Flushed* own, ESYS_TR* out) {
+    if (auto err = Persistent(kEKHandle, ESYS_TR_RH_ENDORSEMENT, tmpl, out)) return err;
+    ESYS_CONTEXT* e = conn_.esys();
+    TPM2B_PUBLIC* found = nullptr;
+    TPM2B_NAME* name = nullptr;
+    TPM2B_NAME* qname = nullptr;
+    TSS2_RC rc = conn_.Run(
+        [&] { return tsslib::Lib().Esys_ReadPublic_Async(e, *out, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE); },
+        [&] { return tsslib::Lib().Esys_ReadPublic_Finish(e, &found, &name, &qname); });
+    Out<TPM2B_PUBLIC> p1(found);
+    Out<TPM2B_NAME> p2(name);
+    Out<TPM2B_NAME> p3(qname);
+    if (rc) return RCError(rc);
+    // The type is compared first because it decides how the unique union is marshalled. unique
+    // holds the key itself, so the template's value replaces it before the comparison.
+    if (found->publicArea.type == tmpl.type) {
+      TPMT_PUBLIC area = found->publicArea;
+      area.unique = tmpl.unique;
+      std::string got, want;
+      if (auto err = tpmdevid::MarshalPublic(area, &got)) return err;
+      if (auto err = tpmdevid::MarshalPublic(tmpl, &want)) return err;
+      if (got == want) return {};
+    }
+    rc = conn_.CreatePrimary(ESYS_TR_RH_ENDORSEMENT, tmpl, "", &own->h);
+    if (rc) {
+      own->h = ESYS_TR_NONE;
+      return RCError(rc);
+    }
+    *out = own->h;
     return {};
   }
 
@@ -415,8 +449,10 @@
       ESYS_TR ek = ESYS_TR_NONE;
       // The template is the one Gather used. A primary key is derived from the hierarchy's seed
       // and its template, so a key created here equals the EK sent in the proof as long as the
-      // endorsement seed is unchanged.
-      if (auto err = s.Persistent(kEKHandle, ESYS_TR_RH_ENDORSEMENT, ek_tmpl, &ek)) return err;
+      // endorsement seed is unchanged. own_ek holds such a key when the persistent handle is taken
+      // by a key of another template.
+      Flushed own_ek{&conn};
+      if (auto err = s.EK(ek_tmpl, &own_ek, &ek)) return err;
       Flushed session{&conn};
       // The EK is used under a policy, so it needs a policy session rather than a password. The
       // session starts out empty and counts only after the PolicySecret step below.
